A surface that is wider or taller than the device's texture limit gets no texture at all today, so the GPU renderer has nothing to sample for a large image even though its pixels are intact in memory. Such a surface should get a texture holding a smooth, reduced copy of its pixels, kept current when memory changes and always sampled with GL_LINEAR, whatever filter is requested. Memory and reported sizes must not change. Oversized surfaces must still get no framebuffer, and surfaces within the limit must upload exactly as they do now.

The gap is in `texture()`. After it reads the allocated width and height, it returns 0 when either one is greater than `device->maxTextureSize()`. The comment there says that such a surface gets no texture and therefore no framebuffer. For a framebuffer that answer is sound. For an image that only has to be sampled it is harsh, because the memory copy is complete and a smaller version of it would fit.

The renderer takes `d.fore->texture()` and `d.mask->texture()` for each layer it draws, and then sets a filter on them. A 0 there means that the layer has no image to sample, so it is probably skipped or drawn empty. Texture limits differ between devices, so the same picture can draw on one machine and be missing on another.

I want `texture()` to clamp each axis to the limit and fill the smaller texture with averaged pixels. Nothing else about the surface changes: the allocated size, the rows and `getPixel` all keep describing the full image in memory. This works if the renderer addresses textures in normalised coordinates, where 0 to 1 spans the whole texture at any resolution. It probably does, since the quad corners carry float texture coordinates, but I should confirm this before relying on it.

Splitting the surface into several textures would keep every pixel. However, `texture()` returns a single `GLuint`, and the renderer binds a single name per layer, so tiles would need a different interface and a different draw loop. Shrinking the surface in `create()` would be simpler, but callers would then write rows of the wrong width. Reducing at upload time keeps the compromise on the GPU side, where the limit exists.

For the reduced size I considered dividing by a whole factor. A width of 5000 against a limit of 4096 would then drop to 2500, which throws away far more detail than necessary. With an odd width, the last texel would also cover less than a full block, and the image would be slightly stretched. I prefer to use the limit itself as the reduced size and to let texel `x` cover the source columns from `x * width / texWidth` up to the same expression for `x + 1`. These ranges meet without gaps, end exactly at the source width, and hold at least one column each, because the texture is never larger than the source.

Take a 32-bit surface of 5000 by 1000 pixels with a limit of 4096. Today 5000 is greater than 4096, so `texture()` returns 0. With the new code the texture is 4096 by 1000. Texels 0 to 3 each copy one source column, and texel 4 covers columns 4 and 5, because 20000 / 4096 is 4 and 25000 / 4096 is 6 in integer division. If a channel holds 10 and 21 in those two columns, the texel gets (31 + 1) / 2, which is 16. An 8192 by 8192 surface with the same limit averages plain 2 by 2 blocks.

The product of index and size can exceed 32 bits for very large surfaces, so the range calculation has to use 64-bit arithmetic. The average is taken byte by byte, which makes it independent of whether the device reads the memory bytes as BGRA or RGBA. It also handles the one-byte grey format with the same loop. Colour is not weighted by alpha. GL_LINEAR also blends each channel separately, so the reduced copy behaves like ordinary linear minification at transparent edges.

A reduced copy can itself be large: 4096 by 4096 texels of four bytes take 64 MiB. Building all of that beside the source just to hand it to OpenGL would be wasteful. I allocate the texture with a null pointer and send it in bands of 64 rows through `glTexSubImage2D`, so the scratch band is at most 1 MiB at that limit. The 1000-row example needs 16 such uploads. The rows in a band are tightly packed, just like the rows in memory, so whatever unpack alignment the existing upload relies on also serves here.

The update branch needs the same treatment. When `cpuNewer_` is set, the existing call sends the full allocated width and height, which would not fit a reduced texture and would raise a GL error. That branch therefore has to choose between the direct upload and the banded one. Each memory change to an oversized surface means averaging all of it again. That cost is proportional to the source size, as a full upload is, and it is acceptable for images that rarely change.

Filtering needs one rule. `setFilter` passes on whatever the renderer asks for, and the renderer asks for something other than GL_LINEAR when it believes that texels and screen pixels coincide. With a reduced texture they do not coincide, and GL_NEAREST would repeat some texels and give visible steps. A texture is always created with GL_LINEAR, so it is enough for `setFilter` to return early for an oversized surface. `filter_` then still matches what the texture really has.

`framebuffer()` is where the change could do real harm. It currently depends on `texture()` returning 0 for an oversized surface. Once that is no longer true, it would attach the reduced texture, and `syncFromGpu` would later read back an area of the full allocated size, larger than the attachment. The renderer also tests `backBuffer_->framebuffer()` against 0 to detect failure. `framebuffer()` must therefore check the limit itself, before it calls `texture()`, which also avoids building a reduced copy for nothing.

With that check in place, a framebuffer exists only for a texture of the full allocated size, and the read-back needs no change in behaviour. I only want to state this condition next to the check of `framebuffer_` there, because it is now something the two functions agree on. An expired device still gives 0 from `framebuffer()`, as it did through `texture()`.

One present result is easy to lose. `maxTextureSize()` starts at 0 until the device is set up, and the old comparison returns 0 for any surface with pixels in that state. Clamping to 0 would instead ask for an empty texture and return its name. A separate test for a limit of 0 or less keeps the current answer.

Tests should pin down the boundary first: a surface exactly as wide as the limit must still be uploaded whole, and one pixel more must give a nonzero texture whose width is the limit. Reading back a small pattern would check the averages, and a uniform colour must survive unchanged in both the grey and the 32-bit format. A write through `getRow` followed by `texture()` should show the new pixels in the reduced copy. `framebuffer()` on an oversized surface must return 0, and `setFilter(GL_NEAREST)` must leave such a texture at GL_LINEAR. Any existing check that expects 0 from `texture()` above the limit would contradict the wanted behaviour, so I have to look for one.

@@ -2,13 +2,81 @@
  * Keeps a surface's pixels both in memory and in a texture, with two flags that say which copy is
  * newer. Memory writes set cpuNewer_, and texture() uploads on its next call. markDrawn sets
  * gpuNewer_, and the next memory access reads the framebuffer back first. generation_ lets names
- * from a lost context be dropped and rebuilt from memory.
+ * from a lost context be dropped and rebuilt from memory. A surface above the device's texture
+ * limit is drawn from a reduced texture, averaged from memory; it is never a GPU render target.
  */
 #include "render/gl/gpu_surface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "render/gl/gl_device.h"
 
 namespace velmora {
+
+namespace {
+
+// Texel rows averaged and uploaded in one go; keeps the scratch memory of a reduced upload small.
+constexpr int32_t kReducedBandRows = 64;
+
+bool exceedsTextureLimit(const CGlDevice& device, const CSurface& surface) {
+  const int32_t limit = device.maxTextureSize();
+  return surface.getAllocatedWidth() > limit || surface.getAllocatedHeight() > limit;
+}
+
+// The first source column (or row) covered by a texel when `source` of them share `texels`. The
+// range of a texel ends where that of the next one starts.
+int32_t firstCovered(int32_t texel, int32_t source, int32_t texels) {
+  return static_cast<int32_t>(static_cast<int64_t>(texel) * source / texels);
+}
+
+// Averages the source rows top..bottom-1 into one row of texWidth texels. Every byte is averaged
+// on its own, as GL_LINEAR does with channels, so the byte order does not matter.
+void averageRows(const CSurface& surface, int32_t top, int32_t bottom, int32_t texWidth,
+                 std::vector<uint32_t>& sums, uint8_t* out) {
+  const int32_t width = surface.getAllocatedWidth();
+  const int32_t channels = surface.getBytesPerPixel();
+  std::fill(sums.begin(), sums.end(), 0u);
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* in = surface.getRowConst(0) + static_cast<size_t>(y) * surface.getPitch();
+    uint32_t* sum = sums.data();
+    for (int32_t x = 0; x < texWidth; ++x, sum += channels) {
+      const int32_t end = firstCovered(x + 1, width, texWidth);
+      for (int32_t column = firstCovered(x, width, texWidth); column < end; ++column) {
+        for (int32_t c = 0; c < channels; ++c) sum[c] += *in++;
+      }
+    }
+  }
+  const uint32_t* sum = sums.data();
+  for (int32_t x = 0; x < texWidth; ++x) {
+    const int32_t columns = firstCovered(x + 1, width, texWidth) - firstCovered(x, width, texWidth);
+    const uint32_t count = static_cast<uint32_t>(columns) * static_cast<uint32_t>(bottom - top);
+    for (int32_t c = 0; c < channels; ++c) {
+      *out++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+    }
+  }
+}
+
+// Fills the bound texture of texWidth x texHeight texels with the averaged memory pixels.
+void uploadReduced(const CSurface& surface, int32_t texWidth, int32_t texHeight, GLenum format) {
+  const int32_t height = surface.getAllocatedHeight();
+  const size_t rowBytes = static_cast<size_t>(texWidth) * surface.getBytesPerPixel();
+  std::vector<uint32_t> sums(rowBytes);
+  std::vector<uint8_t> band(rowBytes * std::min(kReducedBandRows, texHeight));
+  for (int32_t first = 0; first < texHeight; first += kReducedBandRows) {
+    const int32_t rows = std::min(kReducedBandRows, texHeight - first);
+    for (int32_t row = 0; row < rows; ++row) {
+      averageRows(surface, firstCovered(first + row, height, texHeight),
+                  firstCovered(first + row + 1, height, texHeight), texWidth, sums,
+                  band.data() + rowBytes * row);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, texWidth, rows, format, GL_UNSIGNED_BYTE,
+                    band.data());
+  }
+}
+
+}  // namespace
 
 CGpuSurface::~CGpuSurface() { releaseNames(); }
 
@@ -86,8 +154,12 @@
     cpuNewer_ = true;
   }
   const int32_t width = getAllocatedWidth(), height = getAllocatedHeight();
-  // A surface above the device's texture limit gets no texture, and therefore no framebuffer.
-  if (width > device->maxTextureSize() || height > device->maxTextureSize()) return 0;
+  // Nothing can be made before the device knows its texture limit.
+  const int32_t limit = device->maxTextureSize();
+  if (limit <= 0) return 0;
+  // An axis above the limit is averaged down to the limit; memory keeps the full size.
+  const int32_t texWidth = std::min(width, limit), texHeight = std::min(height, limit);
+  const bool reduced = exceedsTextureLimit(*device, *this);
   const GLint internal = device->internalFormat(getFormat());
   const GLenum format = device->pixelFormat(getFormat());
   if (texture_ == 0) {
@@ -99,15 +171,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 getRowConst(0));
+    // A reduced texture is only allocated by this call and filled in bands afterwards.
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
+                 reduced ? nullptr : getRowConst(0));
+    if (reduced) uploadReduced(*this, texWidth, texHeight, format);
     cpuNewer_ = false;
     return texture_;
   }
   if (cpuNewer_) {
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
-                    getRowConst(0));
+    if (reduced) {
+      uploadReduced(*this, texWidth, texHeight, format);
+    } else {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
+                      getRowConst(0));
+    }
     cpuNewer_ = false;
   }
   return texture_;
@@ -115,6 +193,10 @@
 
 void CGpuSurface::setFilter(GLint filter) {
   if (filter == filter_) return;
+  // The texels of a reduced texture never match screen pixels one to one, so it keeps the
+  // GL_LINEAR it was made with.
+  const std::shared_ptr<CGlDevice> device = device_.lock();
+  if (device && exceedsTextureLimit(*device, *this)) return;
   filter_ = filter;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -122,6 +204,10 @@
 
 GLuint CGpuSurface::framebuffer() {
   if (getFormat() == kSurfaceGray8) return 0;
+  // Drawing and read-back both work in the surface's own pixels, so a reduced texture cannot be
+  // a target.
+  const std::shared_ptr<CGlDevice> device = device_.lock();
+  if (!device || exceedsTextureLimit(*device, *this)) return 0;
   const GLuint tex = texture();
   if (tex == 0) return 0;
   if (framebuffer_ == 0) {
@@ -144,6 +230,7 @@
   // The flag is cleared first, so a failed read-back is not retried.
   gpuNewer_ = false;
   const std::shared_ptr<CGlDevice> device = device_.lock();
+  // Only a texture of the full allocated size has a framebuffer, so the read below fits it.
   if (!device || framebuffer_ == 0 || generation_ != device->generation()) return;
   auto* self = const_cast<CGpuSurface*>(this);
   // The base getRow is used because this class's getRow would call touch and mark memory as newer.
